When Sync is greyed out in the session window, its button doesn't say why. The user has to guess whether audio files or camera clips are missing, or whether files are still being read or a timeline is still being sent. Hovering over Sync should say what it is waiting for and, when it can be pressed, what it does. The text should follow the session as it changes.

In `refresh()`, the Sync button gets its whole look from `present(*sync_, commands.sync)`, and no tooltip is set for it there. The `ButtonState` probably carries only a title and the prominent, enabled and visible flags, so a disabled Sync button is simply dim. The model, however, knows exactly why: `canSync()` is documented as needing audio files and a camera with a clip, with no sync running, no send under way and no files being read. That is five separate conditions, and the user sees one grey button for all of them except a running sync, which hides it.

The tooltip is the right place for the reason. The status line beside the buttons has its own order of messages about saving and sending, and a hint about missing files would compete with them. Putting the reason into the button's title would change its width and move its neighbours. Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it is needed. The text cannot be a fixed constant set once in the constructor, because it depends on the model's state. I therefore compute it in a small function, `syncHelp`, next to the other help texts and set it in `refresh()` right after `present` handles the Sync button. The bar probably already refreshes on all the model changes involved, since the enabled state depends on the same facts, but the signal connections are worth checking.

The order of the checks matters. Reading and sending end by themselves, so they come before the missing files: while a folder is being read, telling the user to add audio would be wrong if that folder contains the audio. After those two, an empty session asks for both audio files and a camera folder, and a session with cameras but no audio asks for audio only. What remains is audio without a usable camera clip. That covers both an empty camera list and cameras that have no clips, so the wording asks for a camera folder with clips. During a running sync `canSync()` is also false, but none of these reasons applies. At its right end the bar shows only Cancel then, so I return the ordinary description for that phase instead of letting it fall through to the camera text.

Take a session with two audio files and no cameras. Today `refresh()` leaves Sync without any explanation; with `syncHelp` the tooltip reads "Add a camera folder with clips to sync." Once a folder with clips has been taken in, `canSync()` becomes true and the next refresh replaces that with the description of what a sync does. In an empty session the tooltip is "Add the audio files and a camera folder with clips to sync."

A test should pin down the tooltip for the empty session, for audio without cameras, for cameras without audio, and for a session ready to sync. It should also hold an intake open and check that the reading text wins over the missing-files text. The calls to `present` stay as they are, so this does not alter when Sync is enabled or visible.

@@ -36,6 +36,30 @@
     "Saves the timeline, adds it as a new timeline to the project open in Resolve, puts the audio on its exact start "
     "(finer than a frame), and checks every clip. DaVinci Resolve Studio: one step. The free DaVinci Resolve: then "
     "choose Workspace \u2192 Scripts \u2192 Kestrelon in Resolve.");
+
+// The Sync button's tooltip: what a sync does or, while the button is
+// disabled, what it waits for.
+QString syncHelp(const SessionModel& model)
+{
+    // While a sync runs the button is hidden, and nothing is missing.
+    if (model.canSync() || model.phase() == SessionModel::Phase::running)
+        return QStringLiteral("Lines up the camera clips and the other audio with the master audio on one timeline.");
+
+    // These two end by themselves, and the files being read may be the very
+    // ones that are missing: they come before what the user has to add.
+    if (model.isTakingIn())
+        return QStringLiteral("Files are still being read. You can sync once they are in the session.");
+    if (model.sending())
+        return QStringLiteral("The timeline is being sent. You can sync again once that has ended.");
+
+    if (model.masters().empty()) {
+        if (model.cameras().empty())
+            return QStringLiteral("Add the audio files and a camera folder with clips to sync.");
+        return QStringLiteral("Add the audio files to sync.");
+    }
+    // No camera at all, or none that has a clip.
+    return QStringLiteral("Add a camera folder with clips to sync.");
+}
 
 } // namespace
 
@@ -196,6 +220,8 @@
     present(*log_, commands.log);
     present(*cancel_, commands.cancel);
     present(*sync_, commands.sync);
+    // A dimmed button alone does not say what is missing.
+    sync_->setToolTip(syncHelp(model_));
     present(*save_, commands.save);
     present(*send_, commands.send);
     sampleAccurate_->setVisible(commands.checkbox);
